Packing a scene has no upper bound on its duration: while 7-Zip hangs, for instance on a network folder that stops answering, the submission waits until the user cancels it by hand. On an unattended workstation that can last all night. Let `archive_time_limit` in qor_plugin.ini give the number of seconds that packing and the check of the archive's contents may take together. Once that time is up, 7-Zip is ended, the log says why and packaging fails. Without the setting, or with 0, nothing changes. A value that is not a whole number from 0 to 604800 is logged and ignored.

The present wait for 7-Zip has two ways out that matter here: 7-Zip ends, or `state.submitCancel` becomes true. The comment above `waitFor7z` says so, and the top of its loop tests that flag and nothing else about how long the run has lasted. The loop has no notion of elapsed time, so a 7-Zip that is alive but makes no progress keeps the submission waiting for as long as nobody touches the panel.

The listing run has the same shape. `run7zForOutput` polls the pipe in a loop of its own, and that loop also tests `state.submitCancel` at its top. Its comment even mentions a process started by 7-Zip that holds the pipe and stays silent. So a time limit that covered only the packing run would leave a second place where an unattended submission can wait without end. Both loops have to obey the same limit.

The right duration depends on the site. A small scene on a local disk packs quickly, whereas a huge one on a slow share may legitimately need hours. Any fixed limit in the code would therefore break somebody's submission. I make it a setting, `archive_time_limit`, read with `ReadPluginIniValue` from the same ini file that already holds `archive_accounts` and `archive_secret`. A missing key means no limit, so existing installations behave as they do today.

I choose seconds as the unit. Minutes would read better for production values, but a test would then need at least a minute to see a limit take effect. With seconds, a value of 1 is enough. The upper bound `kTimeLimitMax` is 7 * 24 * 60 * 60, which is 604800 seconds or one week. Beyond that a number is more likely a typing error than an intention, and the bound also keeps the arithmetic far away from overflow.

The parser takes the text through `TrimBlanks` and then accepts digits only. An empty text runs through no loop pass and gives 0, which means no limit, and so does an explicit 0. Any other character, or a value that rises above `kTimeLimitMax`, writes a warning and also gives 0. I prefer ignoring a bad value to refusing the submission, because a mistyped optional setting should not stop the user's work, and the warning tells whoever reads the log why the limit has no effect.

The limit itself becomes a small `Deadline` class, built once per `Run7z` and passed down by reference. It stores the end time on `std::chrono::steady_clock`, so a change of the system clock or a daylight-saving switch during a long run neither cuts it short nor extends it. With 0 seconds, `Passed` always returns false. I could have counted loop passes instead, but a pass that reads data from the pipe takes a different time from one that waits, so the count would not measure time.

Sharing one `Deadline` between packing and listing gives the setting a simple meaning: the longest time the two runs take together before 7-Zip is told to stop. Giving each run its own limit would allow about twice the configured time, and the user would have to know that two runs exist. The price is that a packing run which ends just before the limit may leave too little time for the listing, and packaging then fails. For an overall limit that is the correct answer.

I build the deadline in `Run7z` right after 7-Zip has started, next to the call of `waitFor7z`. Reading the ini there means that a failed start never touches the setting. The few moments between starting the process and building the deadline are not counted, which does not matter at a resolution of whole seconds.

Both loops now ask one helper, `mustStop`, instead of testing the flag themselves. It looks at the cancel first and writes the same warning, "7-Zip cancelled by the user.", and only then looks at the deadline. If both hold on the same pass, the log names the user's decision. In `waitFor7z` the existing branch then calls `end7z` and returns false. In the pipe loop the existing branch sets `whole` to false, so the code after the loop calls `end7z` and does not enter `waitFor7z`. Each stop is thus logged by `mustStop` once.

Take `archive_time_limit=5` and a 7-Zip that hangs while packing. Under the present lines the key is not read, `state.submitCancel` stays false, and the loop in `waitFor7z` keeps going round. Under the new lines `timeLimitSeconds` returns 5, and the first pass that starts at least five seconds after the deadline was built finds `Passed` true. The log gets "7-Zip took longer than archive_time_limit allows." as an error, `end7z` runs, and `waitFor7z` returns false, so `ended` is false in `Run7z`.

Now take `archive_time_limit=5m`. The digit 5 sets `seconds` to 5, then the letter fails the digit test, a warning is logged and the function returns 0. The run is unlimited, just as it is at present with any content of that key. The value 604800 is accepted, because the comparison is strictly greater than, while 604801 is ignored with the same warning.

The total wait can exceed the setting slightly. The loops look at the deadline only once per pass, and `end7z` itself waits for the process to be gone. I do not try to subtract that time: the setting says when 7-Zip is told to stop, and a bounded overrun is harmless compared with an endless wait.

The submission already treats a false result from `Run7z` as the end of the job, and its documentation says that the archive goes with every end before the request. A half-written archive should therefore need no separate handling here, though the error branch in the submission worker is worth checking once for that. The comment on the declaration of `Run7z` speaks only of 7-Zip ending or the user cancelling. That remains accurate without the setting, and the comment beside `kTimeLimitMax` documents the key itself.

Tests should pin down four things. With a stand-in program that sleeps and a limit of 1, `Run7z` returns false and the log holds the time-limit error. The same program with its sleep moved to the listing run also fails, which proves that the listing obeys the limit too. A missing key, 0 and a text such as "5m" let a short run succeed, the last one with a warning. A cancel set before the limit expires still logs the user's cancel and not the time limit.

@@ -7,6 +7,7 @@
 #include "text_helpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -71,13 +72,68 @@
         state.log.Write("7-Zip did not end.", "ERROR");
 }
 
-// Waits for 7-Zip until it ends (true) or the user cancels (false: 7-Zip has
-// been ended). Either way, what it started ends with it.
-bool waitFor7z(PanelState &state, HANDLE process)
+// The longest that packing a scene and listing its archive may take together,
+// in whole seconds: "archive_time_limit" of qor_plugin.ini. Missing or 0: no
+// limit. Any other text than a number up to kTimeLimitMax is logged and
+// ignored.
+const unsigned kTimeLimitMax = 7 * 24 * 60 * 60; // a week
+
+unsigned timeLimitSeconds(PanelState &state)
+{
+    const std::u16string text = TrimBlanks(ReadPluginIniValue(u"archive_time_limit"));
+    unsigned seconds = 0;
+    for (const char16_t c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit)
+            seconds = seconds * 10 + unsigned(c - u'0');
+        if (!digit || seconds > kTimeLimitMax) {
+            state.log.Write("archive_time_limit ignored: not a whole number of seconds up to "
+                                + std::to_string(kTimeLimitMax) + ".",
+                            "WARN");
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// The moment by which 7-Zip must have ended, counted from the construction;
+// with 0 seconds it never passes.
+class Deadline
+{
+public:
+    explicit Deadline(unsigned seconds)
+        : m_limited(seconds != 0), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+    bool Passed() const { return m_limited && std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True when a running 7-Zip has to be ended: the user cancelled, or its time
+// is up. The log tells which.
+bool mustStop(PanelState &state, const Deadline &deadline)
+{
+    if (state.submitCancel) {
+        state.log.Write("7-Zip cancelled by the user.", "WARN");
+        return true;
+    }
+    if (deadline.Passed()) {
+        state.log.Write("7-Zip took longer than archive_time_limit allows.", "ERROR");
+        return true;
+    }
+    return false;
+}
+
+// Waits for 7-Zip until it ends (true), or the user cancels or the deadline
+// passes (false: 7-Zip has been ended). Either way, what it started ends with
+// it.
+bool waitFor7z(PanelState &state, HANDLE process, const Deadline &deadline)
 {
     for (;;) {
-        if (state.submitCancel) {
-            state.log.Write("7-Zip cancelled by the user.", "WARN");
+        if (mustStop(state, deadline)) {
             end7z(state, process);
             return false;
         }
@@ -95,10 +151,11 @@
 }
 
 // Runs 7z.exe with `arguments` and waits; its standard output and errors come
-// back in `output`. False when it could not start or printed more than
-// kListingMax (then it is cut off and `output` is incomplete).
+// back in `output`. False when it could not start, or when it was ended early
+// (`output` is then incomplete): it printed more than kListingMax, the user
+// cancelled or the deadline passed.
 bool run7zForOutput(PanelState &state, const ClientConfig &config, const std::u16string &arguments,
-                    std::string &output, DWORD &exitCode)
+                    const Deadline &deadline, std::string &output, DWORD &exitCode)
 {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -123,14 +180,14 @@
         state.log.Write("Start 7-Zip failed, error no:" + std::to_string(startError), "ERROR");
         return false;
     }
-    // Read what is there, else wait a slice for 7-Zip: a cancel is seen
-    // while 7-Zip (or a process it started, holding the pipe) stays silent.
+    // Read what is there, else wait a slice for 7-Zip: a cancel or the
+    // deadline is seen while 7-Zip (or a process it started, holding the
+    // pipe) stays silent.
     output.clear();
     bool whole = true, ended = false;
     char buffer[4096];
     for (;;) {
-        if (state.submitCancel) {
-            state.log.Write("7-Zip cancelled by the user.", "WARN");
+        if (mustStop(state, deadline)) {
             whole = false;
             break;
         }
@@ -156,9 +213,9 @@
     }
     CloseHandle(readEnd);
     if (whole)
-        whole = waitFor7z(state, process.hProcess);
+        whole = waitFor7z(state, process.hProcess, deadline);
     else
-        end7z(state, process.hProcess); // a listing cut off or cancelled
+        end7z(state, process.hProcess); // a listing cut off, cancelled or out of time
     exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
@@ -194,15 +251,15 @@
 }
 
 // True when the archive lists the scene file, at `sceneSize` bytes, and
-// nothing else.
-bool archiveHoldsScene(PanelState &state, const ClientConfig &config, uint64_t sceneSize)
+// nothing else. False as well when the listing is not done by the deadline.
+bool archiveHoldsScene(PanelState &state, const ClientConfig &config, uint64_t sceneSize, const Deadline &deadline)
 {
     // -p: the archive's password, or an empty one; 7-Zip never asks.
     const std::u16string arguments = u" l -slt -sccUTF-8 -spd -p" + Utf8ToWide(config.archivePassword) + u" \""
                                      + Utf8ToWide(config.archivePath) + u"\"";
     std::string listing;
     DWORD exitCode = 0;
-    if (!run7zForOutput(state, config, arguments, listing, exitCode))
+    if (!run7zForOutput(state, config, arguments, deadline, listing, exitCode))
         return false;
     if (exitCode != 0) {
         state.log.Write("7-Zip could not list the archive, exit code " + std::to_string(exitCode), "ERROR");
@@ -337,7 +394,9 @@
         state.log.Write("Start 7-Zip failed, error no:" + std::to_string(GetLastError()), "ERROR");
         return false;
     }
-    const bool ended = waitFor7z(state, process.hProcess);
+    // One deadline for both runs: this one and the listing below.
+    const Deadline deadline(timeLimitSeconds(state));
+    const bool ended = waitFor7z(state, process.hProcess, deadline);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
@@ -360,5 +419,5 @@
         return false;
     }
     // With warnings 7-Zip still writes an archive, possibly without the scene.
-    return archiveHoldsScene(state, config, before.size);
-}
+    return archiveHoldsScene(state, config, before.size, deadline);
+}
